The export tests check PNG files built from whole images, but barely touch the other two ways out. Saving a picture row by row is only tried with rows that run out halfway, so a streamed save that succeeds goes unchecked, as does one refused by the folder or by a full disk. The encoded bytes on their own are not checked at all. Please cover both: streamed colours, row order, resolution, text and alpha channel, the failure cases, and agreement between encoded bytes and the saved file. A regression there would silently damage users' pictures.

The export service offers three ways to turn a picture into data: `saveImage` takes an image and a path, `savePng` takes a `png::RowSource` and streams it into the file, and `encode` returns the bytes alone. The present tests lean almost entirely on the first. `savePng` is called with the `halfway` source, whose rows become null from row 12 on, so it is only expected to throw. No check here looks at a file that `savePng` finishes, and the per-type loop reads back only the file from `saveImage`.

That matters because a row source is more than an image in disguise. It carries its own byte order, its own premultiplied and opaque flags, its own resolution and text, and a callback that decides where each row comes from. A mistake in any of these could swap red and blue or lose the description. The halfway case cannot notice that, because it leaves no new picture to inspect.

So I add a test that builds `png::RowSource` by hand instead of taking it from `png::rowsOf`. Going through `rowsOf` would let it fill in all those fields, and then a wrong interpretation of one field could be hidden by a matching mistake in the other. Setting the fields directly ties the test to the documented meaning of the structure rather than to one helper that produces it.

The rows in that test lie bottom-up in memory. The callback maps row y to `bottomUp.height() - 1 - y`, which is what a source with its origin at the bottom has to do. The header says that rows are asked for top-down, so the file has to show the picture the right way up. If the writer asked in another order, or numbered its rows wrongly, the pixels would not match `expected`.

The colours are chosen so that a mix-up shows. At x = 3, y = 299 in a translucent case the colour is red 48, green 43, blue 1, alpha 103. At x = 3, y = 43 it is the same except that blue is 0, so rows 256 apart still differ. The pixel for y = 299 is stored in scan line 0 of `bottomUp`, and the callback returns that line when it is asked for row 299. Swapping red and blue would give red 1 and blue 48, which fails at once.

Four cases cover both byte orders, each translucent and opaque. The translucent ones must produce PNG colour type 6 and the opaque ones colour type 2, read from byte 25 of the file. I set `premultiplied` to false in all four. Streaming arbitrary premultiplied colours would make the comparison depend on how two pieces of code round when they divide by alpha, and a rounding difference there would be noise rather than a fault in the row handling.

The resolution uses different values for the two axes, 5669 and 2835 dots per metre, so writing one axis twice would be caught. The text is a description with non-ASCII letters, so an encoding mistake would show too. The four cases save to the same path, which also checks that a finished save replaces an existing file. The folder listing at the end of each round must hold `rows.png` alone, so a leftover temporary would fail the test.

For `encode`, the natural place is the loop that already goes through the file types. After the file is read, I encode the same image with the type that `imageFileType` gives for the same path, then decode those bytes from a `QBuffer`. The format must equal `c.format`, and the pixels, horizontal resolution and text must equal those of the file. For "shot.JPG" that means both results are JPEG and decode to the same picture. For the name without an extension both must be PNG.

I compare decoded pictures rather than raw bytes. The header promises that `encode` follows the same rules as saving, which says what the picture looks like, not that the two outputs match byte for byte. PNG is streamed into the file, and a different split of the compressed data would be legitimate. Comparing bytes would turn such an internal choice into a test failure.

The failure table needs a richer way to describe its rows. Today the struct has a `rowsRunOut` flag, and the loop picks either `halfway` or the whole image, so a complete row source aimed at a bad location cannot be expressed. I replace the flag with an optional `png::RowSource` and a small `rowsUntil` helper that yields null from a given row on. An entry without rows still goes through `saveImage`, so the four existing image cases behave as before.

With that, a complete source is sent to the locked folder and to a folder that does not exist. Both must give an error that starts with the path and contains the system's reason, just as the image saves already must. For interrupted rows I keep the stop at 12 and add two boundaries: 0, where the first request gets null, and `image.height() - 1`, where only the last row is missing. Under the present lines only the middle one is tried, yet the last row is where a writer that fails to check its final request would go wrong.

These three interrupted saves share the path `kept`, whose old contents must survive. Since an unsuccessful save may not replace that file, reusing it three times is harmless. Their reason string stays empty, as for the present case, because a source that gives up has no system error to quote. I also want `encode` of a null `QImage` to return nothing for PNG and for JPEG, next to the existing check that saving a null image throws. The header states that `encode` reports failure this way.

The table of writers has a similar gap. Its comment says that the export pictures stay in the file's buffer until the commit, which suits a 60 by 60 picture: 10,800 bytes of colour. It means that the refusal arrives at commit time. A streamed export of 300 by 300 random pixels has 270,000 bytes of colour that hardly compress, so it should overflow the buffer and be refused before the commit. I therefore add such a writer, not marked as one of the program's own files.

That writer needs the same translation of `ExportError` into false that `saves` already performs. A second helper would duplicate the try and catch, so I give `saves` an `asRows` parameter that defaults to false. The two existing calls keep their meaning. The random image is a temporary, but it lives until the `saves` call returns, which satisfies the requirement of `rowsOf` that the image outlives the source. The program itself needs no change for any of this, and the one new include is `QBuffer`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -92,6 +93,16 @@
         EXPECT_EQ(reader.format(), c.format);
         const QImage read = reader.read();
         ASSERT_EQ(read.size(), c.image.size());
+        // The encoded bytes alone follow the same rules as the file.
+        QByteArray encoded = FileExportService::encode(c.image, FileExportService::imageFileType(path));
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader encodedReader(&buffer);
+        EXPECT_EQ(encodedReader.format(), c.format);
+        const QImage decoded = encodedReader.read();
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), read.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(decoded.dotsPerMeterX(), read.dotsPerMeterX());
+        EXPECT_EQ(decoded.text(), read.text());
         if (c.kept == alpha) {
             EXPECT_EQ(read.pixelColor(35, 10).alpha(), 0);
         } else if (c.kept == nothingTransparent) {
@@ -107,9 +118,55 @@
     }
 }
 
+// Streamed rows may lie in either byte order and bottom-up in memory: the file shows them
+// top-down in their own colours, with the source's resolution and text, and without an alpha
+// channel when the source is opaque. Each save replaces the one before.
+TEST(FileExport, StreamedRowsKeepTheirOrderColoursAndDetails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.png"));
+    const QSize size(16, 300);
+    const struct { const char* name; QImage::Format format; png::ByteOrder order; bool opaque; } cases[] = {
+        {"rgba", QImage::Format_RGBA8888, png::ByteOrder::rgba, false},
+        {"bgra", QImage::Format_ARGB32, png::ByteOrder::bgra, false},
+        {"opaque rgba", QImage::Format_RGBX8888, png::ByteOrder::rgba, true},
+        {"opaque bgra", QImage::Format_RGB32, png::ByteOrder::bgra, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected(size, QImage::Format_ARGB32);
+        QImage bottomUp(size, c.format);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor color(x * 16, y % 256, y / 256, c.opaque ? 255 : 100 + x);
+                expected.setPixelColor(x, y, color);
+                bottomUp.setPixelColor(x, size.height() - 1 - y, color);
+            }
+        }
+        png::RowSource rows;
+        rows.size = size;
+        rows.order = c.order;
+        rows.premultiplied = false;
+        rows.opaque = c.opaque;
+        rows.dotsPerMeterX = 5669;
+        rows.dotsPerMeterY = 2835;
+        rows.text.emplaceBack(QStringLiteral("Description"), QStringLiteral("Größe"));
+        rows.row = [&bottomUp](int y) { return bottomUp.constScanLine(bottomUp.height() - 1 - y); };
+        FileExportService::savePng(rows, path);
+        const QImage read(path);
+        ASSERT_EQ(read.size(), size);
+        EXPECT_EQ(int(uchar(readBytes(path).at(25))), c.opaque ? 2 : 6);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), expected);
+        EXPECT_EQ(read.dotsPerMeterX(), 5669);
+        EXPECT_EQ(read.dotsPerMeterY(), 2835);
+        EXPECT_EQ(read.text(QStringLiteral("Description")), QStringLiteral("Größe"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rows.png")});
+    }
+}
+
 // A failed save names the path and the system's reason, and leaves nothing behind, whether it
-// streams a PNG or writes encoded bytes; a PNG whose rows run out halfway leaves the old file
-// of its name as it was.
+// streams a PNG or writes encoded bytes; a PNG whose rows run out, at once, halfway or just
+// before the end, leaves the old file of its name as it was.
 TEST(FileExport, AFailedWriteNamesThePathAndTheReasonAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -125,20 +182,29 @@
     const QString kept = dir.filePath(QStringLiteral("kept.png"));
     ASSERT_TRUE(test::writeBytes(kept, "old contents"));
     const QImage image = halfTransparentRed();
-    png::RowSource halfway = png::rowsOf(image);
-    halfway.row = [&image](int y) { return y < 12 ? image.constScanLine(y) : nullptr; };
-    const struct { QString path; const char* reason; bool rowsRunOut = false; } cases[] = {
+    // The image's rows, null from row `end` on.
+    const auto rowsUntil = [&image](int end) {
+        png::RowSource rows = png::rowsOf(image);
+        rows.row = [&image, end](int y) { return y < end ? image.constScanLine(y) : nullptr; };
+        return rows;
+    };
+    // With rows the case streams them, else it saves the image.
+    const struct { QString path; const char* reason; std::optional<png::RowSource> rows = {}; } cases[] = {
         {locked + QStringLiteral("/pelorin-shot.png"), "ermission"},
         {locked + QStringLiteral("/pelorin-shot.jpg"), "ermission"},
+        {locked + QStringLiteral("/pelorin-rows.png"), "ermission", rowsUntil(image.height())},
         {dir.filePath(QStringLiteral("no/such/folder/shot.png")), "No such file"},
         {dir.filePath(QStringLiteral("no/such/folder/shot.jpg")), "No such file"},
-        {kept, "", true},
+        {dir.filePath(QStringLiteral("no/such/folder/rows.png")), "No such file", rowsUntil(image.height())},
+        {kept, "", rowsUntil(0)},
+        {kept, "", rowsUntil(12)},
+        {kept, "", rowsUntil(image.height() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         try {
-            if (c.rowsRunOut)
-                FileExportService::savePng(halfway, c.path);
+            if (c.rows)
+                FileExportService::savePng(*c.rows, c.path);
             else
                 FileExportService::saveImage(image, c.path);
             ADD_FAILURE() << "the save should fail";
@@ -152,6 +218,8 @@
     EXPECT_EQ(readBytes(kept), "old contents");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.png")});
     EXPECT_THROW(FileExportService::saveImage(QImage(), dir.filePath(QStringLiteral("x.png"))), ExportError);
+    EXPECT_TRUE(FileExportService::encode(QImage(), ImageFileType::png).isEmpty());
+    EXPECT_TRUE(FileExportService::encode(QImage(), ImageFileType::jpeg).isEmpty());
 
     // A device that refuses the bytes: its own words come back.
     QFile full(QStringLiteral("/dev/full"));
@@ -180,10 +248,13 @@
     return image;
 }
 
-bool saves(const QImage& image, const QString& path)
+bool saves(const QImage& image, const QString& path, bool asRows = false)
 {
     try {
-        FileExportService::saveImage(image, path);
+        if (asRows)
+            FileExportService::savePng(png::rowsOf(image), path);
+        else
+            FileExportService::saveImage(image, path);
         return true;
     } catch (const ExportError&) {
         return false;
@@ -219,6 +290,9 @@
         // Encoded in pieces that stay in the file's buffer until it is committed.
         {"PNG export", QStringLiteral("shot.png"), false, [](const QString& path, bool large) { return saves(noise(large ? 60 : 4), path); }},
         {"JPEG export", QStringLiteral("shot.jpg"), false, [](const QString& path, bool large) { return saves(noise(large ? 60 : 4), path); }},
+        // Far more than that buffer holds: the disk refuses it before the commit.
+        {"streamed PNG export", QStringLiteral("rows.png"), false,
+         [](const QString& path, bool large) { return saves(noise(large ? 300 : 4), path, true); }},
     };
     return all;
 }
